When the nested metadata benchmark fails, it says too little and cleans up badly. If its input file cannot be written, the exception ends the whole program, so the other case does not run. A failed read says only "cannot open, or a wrong frame count" or "a document is missing", a wrong count leaves the handle open, and the exit status is still 0. Each failure should be reported on its own case with its cause: the open error, the two counts, or the missing document or frame. The handle should be closed, the remaining case should run, and the program should exit with status 1.

The benchmark can fail in two phases. `writeFile` builds the input file and raises `std::runtime_error` when something goes wrong, while the timed loop in `openAndFetchAll` reports through `state.SkipWithError`. The two phases do not meet: `fileOf(frames)` is called at the top of `openAndFetchAll` with nothing around it to catch an exception. In both phases the messages also combine causes that the code could tell apart.

The write phase has the worse consequence. Google Benchmark does not, as far as I know, catch exceptions thrown by a benchmark function, so a failure in `writeFile` would end the process through `std::terminate`. The second case then never runs. The shared `tempDir()` helper removes its folder from an `std::atexit` handler, which does not run on an abort, so the partly written file is left in the temporary directory.

The message raised there is also vague. `open` and `setRawMetadata` share one condition, so "cannot create " plus the path covers both. The device's `open` offers an error code through its last argument, but the present call passes `nullptr` and throws that information away. A locked file, an unwritable folder and refused metadata all read the same.

The frame loop has a smaller version of the same weakness. When `setImageData` returns false, the text is "cannot store a frame of " plus the path, although `seq` is in scope. With 10,000 frames, knowing whether the first or a late one failed separates a setup mistake from a disk that filled up, so the number belongs in the message.

In the read phase, the first check joins a null handle and a wrong sequence count with `||`. Suppose the open succeeds and `Zov_FileGetSeqCount` returns 9999 where 10000 is expected. The present lines report "cannot open, or a wrong frame count" and then `break` before reaching `Zov_FileClose(h)`, so the handle leaks. With the new code the message is the path followed by " has 9999 frames instead of 10000", and the handle is closed.

The document checks lose their detail through the `&&` chain. Suppose the 1,000-frame file opens, its four documents are present, and the metadata of frame 412 is null. Today `ok` becomes false, the loop stops at the right place, and the message is only "a document is missing". The new code says "no metadata for frame 412 in " followed by the path. A missing experiment gives "no experiment document in " and the path.

I solve this with exceptions rather than more flags and `break` statements. `writeFile` already raises `std::runtime_error`, so letting the read side do the same gives `openAndFetchAll` one place to turn any failure into a skipped case. The alternative is a separate `SkipWithError`, close and `break` for every cause inside the loop, which is the pattern that already let one path miss its close.

Raising from the middle of an iteration requires the handle to close itself. `Zov_FileHandle` is a pointer to an opaque struct, so a `std::unique_ptr` with a small deleter calling `Zov_FileClose` fits, and it does not call the deleter for a null handle. On the normal path the close still happens at the end of every iteration, inside the timed region, exactly where the explicit call is now.

The measurement must not change in meaning. The calls into the read interface keep their order: open, sequence count, attributes, metadata, text info, experiment, then one call per frame. Message strings are built only when something fails. The four documents go through a small table of names and functions, which costs four indirect calls per iteration, negligible next to a thousand or more frame fetches.

The catch block takes `std::exception`, not only `std::runtime_error`. `setRawMetadata` is declared to raise `std::invalid_argument` for records a reader could not read back, and creating the temporary folder can raise a filesystem error; both derive from `std::exception`. `e.what()` is passed to `SkipWithError` as a C string, the same argument type as the literals passed today. If `fileOf` fails, the function skips before the state loop starts, which the library permits.

For the open error I translate three codes that an open for writing can plausibly store: `FileNotOpened`, `FileLocked` and `SignatureWriteFailed`. Any other value is printed as a number, which can be looked up in the device's header. With a temporary folder that cannot be written, I expect code -300, and the text becomes "cannot create " plus the path and ": the file itself cannot be opened". Listing every code would be wasted, since several concern only reading an existing file.

Catching the exception raises the question of the exit status. Today an uncaught failure ends the process abnormally, so whoever started it notices. If I only converted it to a skipped case, `main` would return 0 and hide it, as it already does for the read failures. So a flag set in the catch block makes `main` return 1. The script that computes the ratio between the two frame counts still has to be checked, but without both times it probably has no ratio to print anyway.

I leave the result of `setChunkedData` unchecked. It returns a `size_t`, and its declaration does not say whether that counts only the data or also the chunk's header, so comparing it with `times.size()` could reject a good file. A failure that the device raises there, or in `close` while storing the chunk map, now reaches the catch block and is reported on the case.

To verify this, a normal run should still report both cases and exit with 0. Pointing the temporary directory at a folder without write permission should make both cases fail with a reason and give status 1, with no abort. Temporarily expecting one frame more than `writeFile` stored should produce the message with both counts. After such runs no benchmark folder should remain.

@@ -8,6 +8,9 @@
 // The frames are small (16 x 16, 16-bit, uncompressed) but all present, so
 // the chunk map holds one entry per frame as in a real file; the frame times
 // are stored as the system stores them.
+//
+// A case whose file cannot be written or read back whole is reported as failed
+// with the reason; the other case still runs, and the program exits with 1.
 
 #include "BenchGoogle.h"
 
@@ -23,7 +26,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -84,20 +89,37 @@
             {"TextInfo_dic", textInfo}};
 }
 
+// Why a file did not open for writing, from the code the device's open stores.
+std::string openFailure(int error)
+{
+    switch (error) {
+    case Zov::IoImageFileDevice::FileNotOpened:
+        return "the file itself cannot be opened";
+    case Zov::IoImageFileDevice::FileLocked:
+        return "another writer holds the file";
+    case Zov::Qv5FileDevice::SignatureWriteFailed:
+        return "the file signature cannot be written";
+    default:
+        return "open error " + std::to_string(error);
+    }
+}
+
 // Two components of 16 x 16 16-bit samples: rows of 64 bytes.
 std::string writeFile(unsigned frames)
 {
     const std::string path = (tempDir() / ("nested-" + std::to_string(frames) + ".qv5")).string();
     Zov::Qv5FileDevice file(path);
+    int error = 0;
     if (!file.open(Zov::IoDevice::OpenMode(Zov::IoDevice::Write | Zov::IoDevice::Update),
-                   Zov::IoImageFileDevice::OpenOptions(3), nullptr)
-        || !file.setRawMetadata(rawMetadata(frames)))
-        throw std::runtime_error("cannot create " + path);
+                   Zov::IoImageFileDevice::OpenOptions(3), &error))
+        throw std::runtime_error("cannot create " + path + ": " + openFailure(error));
+    if (!file.setRawMetadata(rawMetadata(frames)))
+        throw std::runtime_error("cannot store the metadata of " + path);
     Zov::ByteBuffer pixels(kSide * kSide * 2 * 2, 7);
     Zov::ByteBuffer times(std::size_t(frames) * sizeof(double));
     for (unsigned seq = 0; seq < frames; ++seq) {
         if (!file.setImageData(pixels, seq))
-            throw std::runtime_error("cannot store a frame of " + path);
+            throw std::runtime_error("cannot store frame " + std::to_string(seq) + " of " + path);
         const double ms = 100.0 * seq;
         std::memcpy(times.data() + seq * sizeof(double), &ms, sizeof ms);
     }
@@ -124,24 +146,53 @@
     return ok;
 }
 
+// Closes the handle on every way out of an iteration, a failure included.
+struct CloseFile
+{
+    void operator()(Zov_FileHandle h) const { Zov_FileClose(h); }
+};
+using OpenFile = std::unique_ptr<Zov_FileHandleOpaque, CloseFile>;
+
+// One timed iteration: opens the file, fetches everything and closes it.
+// Raises std::runtime_error naming what is wrong with the file.
+void fetchAll(const std::string& path, unsigned frames)
+{
+    const OpenFile file(Zov_FileOpenForReadUtf8(path.c_str()));
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    Zov_FileHandle h = file.get();
+    const unsigned count = Zov_FileGetSeqCount(h);
+    if (count != frames)
+        throw std::runtime_error(path + " has " + std::to_string(count) + " frames instead of "
+                                 + std::to_string(frames));
+    const struct
+    {
+        const char* name;
+        char* (*fetch)(Zov_FileHandle);
+    } documents[] = {{"attributes", Zov_FileGetAttributes},
+                     {"metadata", Zov_FileGetMetadata},
+                     {"text info", Zov_FileGetTextinfo},
+                     {"experiment", Zov_FileGetExperiment}};
+    for (const auto& document : documents)
+        if (!take(document.fetch(h)))
+            throw std::runtime_error("no " + std::string(document.name) + " document in " + path);
+    for (unsigned seq = 0; seq < frames; ++seq)
+        if (!take(Zov_FileGetFrameMetadata(h, seq)))
+            throw std::runtime_error("no metadata for frame " + std::to_string(seq) + " in " + path);
+}
+
+// Whether any case failed: the exit status tells it.
+bool anyFailed = false;
+
 void openAndFetchAll(benchmark::State& state, unsigned frames)
 {
-    const std::string& path = fileOf(frames);
-    for (auto _ : state) {
-        Zov_FileHandle h = Zov_FileOpenForReadUtf8(path.c_str());
-        if (!h || Zov_FileGetSeqCount(h) != frames) {
-            state.SkipWithError("cannot open, or a wrong frame count");
-            break;
-        }
-        bool ok = take(Zov_FileGetAttributes(h)) && take(Zov_FileGetMetadata(h)) && take(Zov_FileGetTextinfo(h))
-            && take(Zov_FileGetExperiment(h));
-        for (unsigned seq = 0; ok && seq < frames; ++seq)
-            ok = take(Zov_FileGetFrameMetadata(h, seq));
-        Zov_FileClose(h);
-        if (!ok) {
-            state.SkipWithError("a document is missing");
-            break;
-        }
+    try {
+        const std::string& path = fileOf(frames);
+        for (auto _ : state)
+            fetchAll(path, frames);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
     }
     state.counters["frames"] = frames;
     state.counters["threads"] = double(std::thread::hardware_concurrency());
@@ -158,5 +209,5 @@
         registerCase(("qv5_metadata_nested/frames:" + std::to_string(frames)), [frames](benchmark::State& s) { openAndFetchAll(s, frames); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
